When two files end in the middle of an untouched region that has a fixed last byte, the outside part of the diff report prints that region's full range. It then names positions that neither file has, although the byte count beside the range covers only the bytes that exist. A region that runs to the end of the file is already cut at the longer file's last byte. The text lines and the JSON should give every untouched region a range that stops at the longer file's last byte, so that range and count describe the same bytes.

The loop in diff_images that counts differing bytes per untouched region already knows where the data ends. It takes the smaller of r.last and end - 1, with end being the longer file's size, and counts only up to there. It then stores the region as r, with the original last, so the limit that was used for counting is lost before the report is produced.

The two renderers try to recover that limit, but only for one case. region_text replaces last only when it equals INT32_MAX, and diff_json repeats the same condition. A region with a fixed last byte passes through both unchanged, even when that byte lies past the end of both files. The range is therefore wrong for short files whose end falls inside such a region, while the count is right.

Take a region 40..90 and two files of 60 bytes that differ at bytes 45 and 50. The loop counts up to byte 59 and finds 2. Today diff_lines prints "untouched 40..90: 2 bytes differ" and diff_json gives a last of 90, although positions 60 to 90 exist in neither file. With the region stored as it was counted, the line reads "untouched 40..59: 2 bytes differ" and the JSON has 59 as last.

The smallest fix would be to widen the condition in region_text and in diff_json so that both take a minimum with the size. That would leave three places computing the same end, and the present fault comes from exactly such a disagreement between the counting and the printing. I prefer to close the region once in diff_images, where the loop needs the limit anyway, and to store the closed region in RegionDiff. The renderers then print what they are given, and neither needs the file sizes for a region any more.

Open-ended regions must keep their output. For a region that begins at 40 with a last of INT32_MAX, and files of 100 and 104 bytes that agree up to byte 99, the present code counts 4 and prints 40..103. The new code stores 103 as last, because the minimum of INT32_MAX and 103 is 103, and the line is the same. A region whose fixed last byte lies inside the longer file also keeps its range, since the minimum then returns r.last itself.

The old renderers guard against a range that runs backwards by taking the maximum with r.begin. That guard is not needed once the region is closed in the loop, because the loop breaks as soon as r.begin >= end. Every region that gets as far as being counted has a begin of at most end - 1, so its closed last is never below its begin. The only Diff that could still show a raw INT32_MAX is one filled in by hand. The callers I know of, the diff command, the import and the fuzz check, all get theirs from diff_images, so I accept that.

One effect goes beyond the printed text: code that reads region.last from a Diff now finds the closed position instead of INT32_MAX or a position past the end. The type does not change, and the consumers I know of hand the Diff to diff_lines or diff_json. The import asks for no outside comparison at all, so it has no regions to print. The counting itself visits the same positions as before, so the byte counts and the choice of which regions appear stay as they are.

A test should use two images of equal length that end inside a region with a fixed last byte and differ at one byte of it. It should expect the last position in both diff_lines and diff_json to be the size minus one. A second case should pin an open-ended region with files of different lengths, where the range ends at the longer file's last byte and the extra bytes are counted. Existing tests on images of full length probably never reach the changed case, but one that uses very short images with the outside comparison still has to be checked for an expected range past the end.

@@ -27,11 +27,9 @@
     return s;
 }
 
-std::string region_text(const Region& r, int32_t size) {
-    // A last of INT32_MAX means the region runs to the end of the file. With begin 40, a size of
-    // 100 gives 40..99; a size of 30 gives 40..40 rather than a range that runs backwards.
-    const int32_t last = r.last == INT32_MAX ? std::max(size - 1, r.begin) : r.last;
-    return "untouched " + std::to_string(r.begin) + ".." + std::to_string(last);
+// Takes a region out of a Diff, where diff_images has already closed it at the end of the files.
+std::string region_text(const Region& r) {
+    return "untouched " + std::to_string(r.begin) + ".." + std::to_string(r.last);
 }
 
 }  // namespace
@@ -193,13 +191,18 @@
         // Stopping here instead of skipping relies on the regions coming in ascending order of
         // begin.
         if (r.begin >= end) break;
-        const int32_t last = std::min(r.last, end - 1);
+        // A region may reach past the end of both files: one with a last of INT32_MAX always does,
+        // one with a fixed last does when the files are short. It is closed at the longer file's
+        // last byte and stored that way, so that the range reported is the range counted. With
+        // files of 60 bytes, 40..90 becomes 40..59. Since begin is below end, the closed range
+        // never runs backwards.
+        const Region closed{r.begin, std::min(r.last, end - 1)};
         int count = 0;
         // A byte that only one file has counts even when it is zero, unlike in the tables. If
         // files of 100 and 104 bytes agree up to byte 99, a region that covers the tail reports 4.
-        for (int32_t i = r.begin; i <= last; ++i)
+        for (int32_t i = closed.begin; i <= closed.last; ++i)
             count += (i < a.size()) != (i < b.size()) || a.byte(i) != b.byte(i);
-        if (count) d.regions.push_back({r, count});
+        if (count) d.regions.push_back({closed, count});
     }
     return d;
 }
@@ -221,9 +224,8 @@
         }
         out.push_back(std::move(line));
     }
-    const int32_t size = std::max(d.size_a, d.size_b);
     for (const RegionDiff& r : d.regions)
-        out.push_back(region_text(r.region, size) + ": " + std::to_string(r.bytes) +
+        out.push_back(region_text(r.region) + ": " + std::to_string(r.bytes) +
                       (r.bytes == 1 ? " byte differs" : " bytes differ"));
     // The length is reported only when the bytes outside the tables were compared too.
     if (d.sizes_shown && d.size_a != d.size_b)
@@ -261,14 +263,10 @@
         changes.push_back(std::move(j));
     }
     json regions = json::array();
-    // An open-ended region is closed at the longer file's last byte, as region_text does it, so
-    // both reports give the same range.
-    const int32_t size = std::max(d.size_a, d.size_b);
+    // The regions are closed already, so begin and last are the positions that region_text prints
+    // and both reports give the same range.
     for (const RegionDiff& r : d.regions)
-        regions.push_back(
-            {{"begin", r.region.begin},
-             {"last", r.region.last == INT32_MAX ? std::max(size - 1, r.region.begin) : r.region.last},
-             {"bytes", r.bytes}});
+        regions.push_back({{"begin", r.region.begin}, {"last", r.region.last}, {"bytes", r.bytes}});
     json out;
     out["changes"] = std::move(changes);
     out["untouched"] = std::move(regions);
